The discovery probe is only right when the sending interface's MAC is written as six two-digit groups joined by colons. With dashes or bare digits the checksum leaves the MAC out. With an empty address, as a tunnel interface may have, or an address longer than six bytes, the sender field gets the wrong width and every later field moves. Please let the probe accept colon, dash, dotted and undelimited addresses, single-digit groups between colons or dashes, and addresses that are missing or of another length. The probe should always keep its layout and carry a matching checksum. Probes for ordinary colon addresses must not change.

The probe uses the sending interface's MAC twice. buildDiscoveryProbe puts it into frame.senderMac as hex digits, and probeChecksum adds its bytes into the checksum. Each place interprets the text on its own: the frame removes colons and lower-cases what is left, while the checksum splits at colons and converts each part. The two agree for full pairs joined by colons, but nothing enforces that form.

The dash form shows the disagreement. For "00-11-22-33-44-55", remove finds no colon, so the dashes stay in frame.senderMac. That happens to be harmless, because QByteArray::fromHex skips characters that are not hex digits, and the six bytes come out right. In probeChecksum, however, the split at colons yields the whole text as one part, toUInt cannot convert it, and the MAC contributes 0.

With counter 5 the numbers are easy to follow. The bytes 00 11 22 33 44 55 add up to 255, so the colon form gives 5 - 5 + 255 - 109 = 146, or 0x92. The dash form of the same address gives 5 - 5 + 0 - 109 = -109, which masks to 147, or 0x93. The frame then holds the right MAC next to a checksum that does not belong to it. A device that verifies the checksum would probably ignore such a probe, and the user would just see no devices.

The second problem is width. toHexText concatenates the fields, and each field's digit count decides how many bytes it takes. An empty address therefore contributes no bytes, the flag lands at byte 26 instead of 32, and the whole probe is 1018 bytes instead of 1024. An eight-byte hardware address has the opposite effect: it pushes everything after it two bytes back. Single-digit groups are a quieter variant: "0:11:22:33:44:5" leaves ten digits, so the field is five bytes wide, although the checksum is right.

Both problems come from passing text around where the protocol wants six bytes. So I convert the text to a std::array of six quint8 in one place, senderMacBytes, and derive both uses from that array. probeChecksum sums the array, and buildDiscoveryProbe writes it out with byteHex, which always gives two lower-case digits per byte. The field is then twelve digits wide by construction, and the checksum covers exactly the bytes that are sent.

The obvious alternative is macBytes from record/MacAddress.h, which already accepts colons and dashes. It is strict, though: it returns nothing for any text other than six full pairs with one separator. I would still need a fallback for bare digits, single-digit groups, empty text and longer addresses, and that fallback would have to split the text anyway. One lenient path is shorter than a strict path followed by a lenient one, and strictness has little use for an address that comes from our own interface.

Another option is to return an empty QByteArray when the address is not a proper MAC. That would turn the malformed probe into no probe, but callers expect the 1024-byte datagram, and they probably send whatever they get. A tunnel interface with no hardware address can still reach devices, so a well-formed probe is more useful than silence.

The splitting goes into senderMacGroups. A colon anywhere selects the colon split, which keeps the present interpretation for the form in use today. Otherwise a dash selects the dash split. If neither occurs, I remove dots and check that exactly twelve characters remain which convert as one hexadecimal number, and only then cut them into pairs. That covers both "0011.2233.4455" and "001122334455". Any other text stays a single group, exactly as the colon split treats it now, so arbitrary words without a colon or dash are not mistaken for addresses.

Missing bytes are zero, because the array is value-initialised and only the available groups are copied in. For an empty address with counter 5 the checksum stays 147, since it already counts an empty text as 0. What changes is the frame: it gains six zero bytes in the sender field, and the flag is back at byte 32. I cannot tell from the code whether every device answers a probe with a zero sender, so that still has to be checked against real hardware, but such a probe at least follows the layout.

For more than six groups I keep the first six. The protocol has room for no more, and any choice loses information. This does alter what probeChecksum returns for such an address, because today it adds every group. For "00:11:22:33:44:55:66:77" and counter 5 the present sum is 5 - 5 + 476 - 109 = 367, which masks to 111. The new result is 146, the value that matches the six bytes in the frame. I consider that part of the request, not a side effect.

For ordinary colon addresses the results have to stay identical. Each group still goes through toUInt with base 16 and the 0xFF mask, so a group that does not convert still counts as 0. Six full pairs then produce the same twelve digits that remove and toLower produce now. The unit tests build probes from "00:11:22:33:44:55" and compare checksums, and both keep their bytes and values.

The signatures of probeChecksum and buildDiscoveryProbe stay as they are, since the header is shared and the new helpers are needed only here. They go into an anonymous namespace ahead of their first use. They call byteHex, which the header already declares, so its position further down is no obstacle. The file also needs to include array directly instead of relying on the MAC header for it.

A few comments need attention as well. The one in buildDiscoveryProbe says that the checksum is computed from the colon form, which is no longer true. The comment in toHexText explains the byte positions, and I want it to state the consequence: a field that is too short or too long moves everything behind it. toHexText itself does not change, because padding there would hide mistakes in other fields and would leave the checksum disagreement untouched.

Tests should pin the equivalence first: for one counter, the colon, dash, dotted and bare spellings of the same address must give equal probes, with 0x92 at bytes 46 and 47 for counter 5 and the address above. A second group should check that an empty address, single-digit groups and an eight-byte address each give 1024 bytes with the flag 0x51 at byte 32. It should also check that the sender field at bytes 16 to 21 holds zeros, the padded digits or the first six bytes respectively.

@@ -1,7 +1,8 @@
 /*
  * Composes discovery probes from hex-text header fields and reads discovery replies at payload
  * offsets behind the 48-byte header. A probe is built by filling a Frame's variable fields (sender
- * MAC, checksum, sequence, payload) and decoding the concatenated hex. parseReply reads one of two
+ * MAC, checksum, sequence, payload) and decoding the concatenated hex. The sender MAC is first
+ * brought to exactly six bytes, whichever way its text is written. parseReply reads one of two
  * payload layouts and maps the model key to a name and family.
  */
 #include "protocols/QvBinaryProtocol.h"
@@ -11,6 +12,7 @@
 #include "record/MacAddress.h"
 
 #include <QStringList>
+#include <array>
 
 namespace qvbinary {
 
@@ -18,6 +20,8 @@
 {
     // The concatenation order fixes the byte layout: each field's digit count sets its width,
     // which puts the flag at byte 32, the checksum at 46 and its repeat at 47, then the payload.
+    // A field with too few or too many digits moves everything behind it, so whoever fills a frame
+    // has to supply each field at its full width.
     return magic + zero + sequence + version1 + version2 + senderMac + targetMac + messageCode + flag + reserved +
            checksum + checksumRepeat + payload;
 }
@@ -27,6 +31,57 @@
     // Hex digits are plain ASCII, so Latin-1 conversion loses nothing.
     return QByteArray::fromHex(toHexText().toLatin1());
 }
+
+namespace {
+
+// The sender MAC field of a frame holds this many bytes, whatever the interface's address looks like.
+constexpr int kSenderMacSize = 6;
+
+// The hex text of each address byte, in order. Accepted are groups joined by ':' or '-', and twelve
+// digits that are either undelimited ("001122334455") or grouped by dots ("0011.2233.4455").
+QStringList senderMacGroups(const QString& text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return text.split(QLatin1Char(':'));
+    if (text.contains(QLatin1Char('-')))
+        return text.split(QLatin1Char('-'));
+
+    const QString digits = QString(text).remove(QLatin1Char('.'));
+    bool ok = false;
+    digits.toULongLong(&ok, 16);
+    // Any other text stays one group, so that arbitrary words are not cut up into address bytes.
+    if (!ok || digits.size() != kSenderMacSize * 2)
+        return {text};
+
+    QStringList groups;
+    for (int i = 0; i < kSenderMacSize; ++i)
+        groups.append(digits.mid(i * 2, 2));
+    return groups;
+}
+
+// The six bytes that stand for the sending interface in a probe. An interface without a hardware
+// address (a tunnel, for example) gives zeros, a short address is filled up with zeros at its end,
+// and of a longer one the first six bytes count. A group that is not hexadecimal counts as zero.
+std::array<quint8, kSenderMacSize> senderMacBytes(const QString& text)
+{
+    std::array<quint8, kSenderMacSize> bytes{};
+    const QStringList groups = senderMacGroups(text);
+    const int count = qMin(int(groups.size()), kSenderMacSize);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = quint8(groups.at(i).toUInt(nullptr, 16) & 0xFF);
+    return bytes;
+}
+
+// The same six bytes as the frame's field text: always twelve lower-case hex digits.
+QString senderMacHex(const QString& text)
+{
+    QString hex;
+    for (const quint8 byte : senderMacBytes(text))
+        hex += byteHex(byte);
+    return hex;
+}
+
+} // namespace
 
 QString sequenceText(quint32 counter)
 {
@@ -50,8 +105,9 @@
     // Counter 1 with MAC 00:00:00:00:00:01: 1 - 5 + 1 - 109 = -112, and masking the low byte gives
     // 144 (0x90).
     int sum = int(counter & 0xFF) - 5;
-    for (const QString& part : senderMacText.split(QLatin1Char(':')))
-        sum += int(part.toUInt(nullptr, 16) & 0xFF);
+    // Exactly the bytes that the frame's sender field carries, so the two cannot disagree.
+    for (const quint8 byte : senderMacBytes(senderMacText))
+        sum += byte;
     sum -= 109;
     return quint8(sum & 0xFF);
 }
@@ -59,9 +115,9 @@
 QByteArray buildDiscoveryProbe(quint32 counter, const QString& senderMacText)
 {
     Frame frame;
-    // The MAC goes into the frame as lower-case hex without colons; the checksum is computed from
-    // the colon form.
-    frame.senderMac = QString(senderMacText).remove(QLatin1Char(':')).toLower();
+    // The MAC goes into the frame as twelve lower-case hex digits without separators; the checksum
+    // is computed from the same six bytes.
+    frame.senderMac = senderMacHex(senderMacText);
     frame.checksum = byteHex(probeChecksum(counter, senderMacText));
     frame.checksumRepeat = frame.checksum;
     frame.sequence = sequenceText(counter);
